When part of the simulated environment fails to come up, the COM tests hide where it went wrong. The fixture ignores the results of its registry writes and never checks that the log opened. Apart from a failed port library, a setup failure does not stop the test body either, so the body runs against a half-built environment and adds misleading errors or a crash. A setup problem should be reported where it happens, with enough detail to act on, and should end the test before its body starts. Tests with a healthy setup must behave as they do now.

The fixture's constructor builds the environment that each test stands on: registry values for the logger and the install folder, the open log, the board's configuration file, the motor axes and the registered library. Some of these steps are checked and some are not. The install folder goes through EXPECT_TRUE, and library_.open and RegisterLibrary record a failure when they go wrong. The four WriteInt calls, both WriteString calls, CLogger::Open and testsupport::writeFile have no check at all.

The unchecked registry writes matter most. CRegEdit's write functions return bool, and its reads return the caller's default on any mismatch. A write that fails therefore produces no error where the value is read; the reader simply carries on with its default. If the "Path" value is missing, for instance, the library probably resolves its data folder somewhere else, and the test fails much later over a file it cannot find.

The second weakness is what happens after a recorded failure. ADD_FAILURE and EXPECT_TRUE are non-fatal, and googletest skips the body after a constructor only when the failure is fatal. SetUp asserts portLibLoaded_ and nothing else. A test whose registration failed therefore still enters its body, where create() records another failure and returns an empty ComPtr. Tests commonly go on to connect(*ctrl), which dereferences that empty pointer, so the test process can crash and take the remaining tests with it.

A concrete case shows this. Suppose RegisterLibrary returns SELFREG_E_CLASS, which is 0x80040201. Today the constructor reports only "registration failed", without the code, and the body runs. With the change, the failure shows the value, -2147220991 as a signed number, together with the text that ErrorMessage gives for it. SetUp then ends the test, so create() is never reached from the body.

The stopping point belongs in SetUp. A fatal assertion returns from the function it stands in, and googletest's ASSERT macros do not compile inside a constructor, because they need a function returning void. The constructor can only collect non-fatal failures. SetUp is the first place that can turn them into a stop, and it already does so for the port library. ASSERT_FALSE(HasFailure()) covers whatever the constructor recorded, including the existing simulator and library failures, without any extra state to keep.

I considered a member flag that each step would clear. It would need a declaration in the fixture's header, and it would duplicate what googletest already knows about the current test. It could also drift from the recorded failures when someone adds a step and forgets the flag. HasFailure() has neither problem. It refers to the current test's result, so a failure in an earlier test of the same suite does not stop later ones.

For the registry I want one small pair of writeSetting overloads, one taking an int and one a string. Each expects the write to return true and names the value and the subkey when it does not. They live in an unnamed namespace in this source file, so nothing outside it has to change. The names and numbers written stay as they are: DebugLevel is still 6, MaxSize is still 50000000, and both stamps are still 0.

The log is checked through CLogger::m_bOpen after the call to Open, because what the tests need is an open log rather than a particular return value. log() reads CLogger::m_File.path(), so a log that never opened would make every search of it come back empty. A test that expects zero occurrences of some message would then pass for the wrong reason. This is one of the quieter ways in which a broken setup can mislead.

testsupport::writeFile returns nothing, so the configuration file has to be checked by its contents. readFile returns an empty string for a missing file, so one comparison against the text just written covers both a missing file and a truncated one. The expected text moves into a local constant, so the write and the comparison cannot disagree.

For the axes I reuse the simulator's own judgement. MotorFamily::readyToMove returns 0 when an axis is initialised and homed, and otherwise the status the controller would answer. Asking it after the update tests the condition that moves depend on, rather than the two flags the lambda has just set. If a later version of the simulator requires something more of an axis, each test reports the axis id and the status during setup instead of failing in the middle of a scan. The call comes after update() has returned, so it does not contend for the lock that update() holds.

A successful return from RegisterLibrary says that the library's own registration function was satisfied. What creation needs is narrower: the ProgID must lead to a class id, and the class id to a library path. I look up both classes through ClsidFromProgId and GetInprocServerPath straight after registration. I do not compare the path with the one the build passes in, because registration makes paths absolute and a plain text comparison could fail on a correct setup. The lookups run only when registration returned S_OK, since otherwise they would just repeat the same failure.

create() and createLL() keep their EXPECT_EQ, but their message needs more substance. description() is empty when the failing call left no error information, which is probably the case when the platform layer itself refuses, for example because a class is not registered. The reader then sees only -2147221164 and has to work out that this is REGDB_E_CLASSNOTREG. Adding the ProgID and the text from ErrorMessage identifies the class and the reason, and the description still follows when there is one. The HRESULT that is compared and the pointer that is returned do not change.

One limit concerns derived fixtures that override SetUp. A fatal failure in ComTest::SetUp returns only from that function, so an override that calls it and then creates objects straight away will continue unless it checks HasFatalFailure() itself. The test body is still skipped in that case. Whether such overrides need the extra check remains to be looked at separately; it does not affect what this fixture should do. The destructor runs in either case, so the simulator is stopped and the log is closed after an early end too.

On a healthy setup the additional work is a few comparisons and registry lookups per test, and none of it talks to the simulated instrument. The mark, the lines it has received and the board's call log are therefore untouched, and existing expectations about them hold. The existing suites exercise the success path of each new check, because every test based on this fixture runs through the constructor and SetUp. To see the failure path, pointing the library path at a missing file should give the loader's error followed by the stop in SetUp, with no output from the body.

@@ -3,11 +3,15 @@
  * the built library so CreateInstance finds the ScanCtrl and ScanLL classes. The constructor does
  * this in order: a manual clock, the logger and install-folder registry values, the board's
  * configuration file, the started simulator with every motor axis initialised and homed, and
- * finally the library. Helpers create objects, connect them and set a mark so lines() reports only
+ * finally the library. A failure recorded on the way ends the test in SetUp, before its body runs.
+ * Helpers create objects, connect them and set a mark so lines() reports only
  * what the simulator received afterwards. holdReplies and releaseReplies park a simulator handler
  * on a condition variable, which lets a test watch a call while it is still in flight.
  */
 #include "ComFixture.h"
+
+#include <string>
+#include <string_view>
 
 #include "Jotwell/Logger.h"
 #include "Jotwell/RegEdit.h"
@@ -20,6 +24,36 @@
 #error "MOVRAK_LIBRARY (path of the built libMovrak.so) is not defined"
 #endif
 
+namespace {
+
+// Settings are read with defaults, so a write that failed would only show as odd behaviour later
+// in the test. It is reported here instead, with the value's name and its key.
+void writeSetting(CRegEdit& reg, const char* name, int value) {
+  EXPECT_TRUE(reg.WriteInt(name, value))
+      << "setting " << name << " not written under " << reg.GetSubKey();
+}
+
+void writeSetting(CRegEdit& reg, const char* name, const std::string& value) {
+  EXPECT_TRUE(reg.WriteString(name, value))
+      << "setting " << name << " not written under " << reg.GetSubKey();
+}
+
+// Follows the registration the way CreateInstance does: from the ProgID to the class id, and from
+// there to the path of the library.
+void expectRegistered(std::string_view progId) {
+  platform::com::CLSID clsid;
+  const HRESULT found = platform::com::ClsidFromProgId(progId, &clsid);
+  EXPECT_EQ(found, platform::com::S_OK)
+      << progId << " has no class id: " << platform::com::ErrorMessage(found);
+  if (found != platform::com::S_OK) return;
+  std::string path;
+  const HRESULT located = platform::com::GetInprocServerPath(clsid, &path);
+  EXPECT_EQ(located, platform::com::S_OK)
+      << progId << " has no library path: " << platform::com::ErrorMessage(located);
+}
+
+}  // namespace
+
 void ComTest::SetUpTestSuite() {
   // As in the system: the board's library is loaded by the client, before any object.
   portLibLoaded_ = CScanDataPort::InitPortLib("");
@@ -31,35 +65,48 @@
       devices(zevasim::addDeviceFamilies(sim)) {
   clock_->setAutoAdvance(true);  // settling sleeps cost no time
   CRegEdit reg(HKEY_LOCAL_MACHINE, "Software\\Tarsel\\ZevazOdizo");
-  reg.WriteInt("DebugLevel", 6);
-  reg.WriteInt("MaxSize", 50000000);
-  reg.WriteInt("EnableTimestamp", 0);
-  reg.WriteInt("EnableThreadIdStamp", 0);
+  writeSetting(reg, "DebugLevel", 6);
+  writeSetting(reg, "MaxSize", 50000000);
+  writeSetting(reg, "EnableTimestamp", 0);
+  writeSetting(reg, "EnableThreadIdStamp", 0);
   const std::string install = tempDir() + "/install";
-  EXPECT_TRUE(platform::createDirectories(install));
+  EXPECT_TRUE(platform::createDirectories(install)) << install << " not created";
   // The library takes relative file names in the "Data" folder under this path.
-  reg.WriteString("Path", install);
+  writeSetting(reg, "Path", install);
   CLogger::SetDebugLogging(true);
   CLogger::Open((tempDir() + "/com").c_str());
+  // Without an open log, a test that expects a message to be absent would pass for no reason.
+  EXPECT_TRUE(CLogger::m_bOpen) << "the log did not open in " << tempDir();
 
   okSim_Reset();
   // The data-port setting written next points the board at this file.
   bitFile = tempDir() + "/keth.bit";
-  testsupport::writeFile(bitFile, "simulated configuration version=32\n");
-  CRegEdit(HKEY_LOCAL_MACHINE, "Software\\Tarsel\\ZevazOdizo\\Services\\DataPort\\")
-      .WriteString("KethConfigFile", bitFile);
+  const std::string configuration = "simulated configuration version=32\n";
+  testsupport::writeFile(bitFile, configuration);
+  EXPECT_EQ(testsupport::readFile(bitFile), configuration) << bitFile << " not written";
+  CRegEdit dataPort(HKEY_LOCAL_MACHINE, "Software\\Tarsel\\ZevazOdizo\\Services\\DataPort\\");
+  writeSetting(dataPort, "KethConfigFile", bitFile);
 
   if (!sim.start()) ADD_FAILURE() << "simulator did not start";
   manager.addInstrument({kInstrumentId, platform::net::kLoopbackAddress, sim.port(), 1, "ZS000001"});
   // Every axis starts out initialised and homed in the simulator.
   for (auto id :
        {zevasim::MotorFamily::kSlowStage, zevasim::MotorFamily::kVCStage, zevasim::MotorFamily::kAutofocus,
-        zevasim::MotorFamily::kCarousel, zevasim::MotorFamily::kArm})
+        zevasim::MotorFamily::kCarousel, zevasim::MotorFamily::kArm}) {
     devices.motors->update(id, [](zevasim::MotorFamily::Axis& a) { a.initialised = a.homed = true; });
+    // 0, or the status the controller would refuse a move of this axis with.
+    EXPECT_EQ(devices.motors->readyToMove(id), 0) << "motor axis " << id << " is not ready to move";
+  }
 
   if (!library_.open(MOVRAK_LIBRARY)) ADD_FAILURE() << library_.error();
-  if (platform::com::RegisterLibrary(MOVRAK_LIBRARY) != platform::com::S_OK)
-    ADD_FAILURE() << "registration failed";
+  const HRESULT registered = platform::com::RegisterLibrary(MOVRAK_LIBRARY);
+  EXPECT_EQ(registered, platform::com::S_OK)
+      << "registration failed: " << platform::com::ErrorMessage(registered);
+  // After a failed registration the lookups would only repeat the failure.
+  if (registered == platform::com::S_OK) {
+    expectRegistered(kScanCtrlProgId);
+    expectRegistered(kScanLLProgId);
+  }
 }
 
 ComTest::~ComTest() {
@@ -70,20 +117,27 @@
   CLogger::Close();
 }
 
-// If the port library failed to load in SetUpTestSuite, every test fails here.
-void ComTest::SetUp() { ASSERT_TRUE(portLibLoaded_); }
+// If the port library failed to load in SetUpTestSuite, every test fails here. A test whose
+// constructor recorded a failure ends here too: those failures are not fatal, so its body would
+// otherwise run on an incomplete environment, where create() may return an empty pointer.
+void ComTest::SetUp() {
+  ASSERT_TRUE(portLibLoaded_) << "the port library did not load";
+  ASSERT_FALSE(HasFailure()) << "the test environment is incomplete, see the failures above";
+}
 
 ComPtr<IScanCtrl> ComTest::create() {
   ComPtr<IScanCtrl> ctrl;
   const HRESULT hr = platform::com::CreateInstance(kScanCtrlProgId, IScanCtrl::kIID, ctrl.put());
-  EXPECT_EQ(hr, platform::com::S_OK) << description();
+  EXPECT_EQ(hr, platform::com::S_OK)
+      << kScanCtrlProgId << ": " << platform::com::ErrorMessage(hr) << " " << description();
   return ctrl;
 }
 
 ComPtr<IScanLL> ComTest::createLL() {
   ComPtr<IScanLL> ll;
   const HRESULT hr = platform::com::CreateInstance(kScanLLProgId, IScanLL::kIID, ll.put());
-  EXPECT_EQ(hr, platform::com::S_OK) << description();
+  EXPECT_EQ(hr, platform::com::S_OK)
+      << kScanLLProgId << ": " << platform::com::ErrorMessage(hr) << " " << description();
   return ll;
 }
 
